IconRenderer sets its view from a sphere around the models' bounding box and never checks what was actually drawn. A long model seen end-on covers only a small part of the render, so its icon is built from few pixels. A glow that reaches past the box can be cut off at the edge. Large models can also end up beyond the fixed far plane or the shadow range. Icons should use most of the render whatever the model's shape or size, with the same viewpoint and perspective as today. A drawing that already fills the render well should keep its framing.

Aim places the camera from the models' bounds alone. It takes the length of the box's extents as the radius of a sphere, divides by the sine of half the field of view and multiplies by 1.08. Photograph then takes one picture over black and one over white and hands both to Unblend. Nothing after the second Aim looks at how much of the picture the models cover.

The sphere is a safe choice, because it holds the box from every direction, but it is often a loose one. The comment above Aim says that the crop afterwards centres and fills the picture exactly. That holds for the layout of the icon but not for its detail, because a crop cannot add pixels that the render never had.

A rod with extents (1, 0.05, 0.05) shows the loss. Its radius is about 1.0025, so at 24 degrees the camera stands about 5.21 units from the centre. Seen from the side, the rod reaches about 0.9 of the way from the centre to the edge, which is fine. Seen along its length, the near end is about 4.2 units away and reaches only about 0.056 of the way. In a render of 1024 pixels that is roughly 57 pixels across. The default icon size is 256 with a margin of 0.07, which leaves about 220 pixels for the content, so this model would be enlarged almost four times.

The opposite failure comes from trusting the bounds. Particles and glows may well draw outside the box that their renderer reports, and the factor 1.08 leaves little room for that. When it happens, the picture ends at its border, and Unblend has no way to tell that something is missing. The finished icon would then show a straight cut through a soft glow.

One fix would be to project the eight corners of the box and move the camera closer. That tightens the rod's case, but it still relies on the reported bounds, so it cannot notice a cut-off glow. Moving the camera also changes the perspective, and with it the look of icons whose view was chosen on purpose. I prefer to measure the picture itself, since it is what ends up in the icon.

The camera should stay exactly where Aim puts it, and only its field of view should change. From a fixed position and direction, changing the opening scales the image around its centre and does nothing else to its geometry. The perspective, the parts that hide each other and the light direction derived from the camera all remain as they are. Distance from the picture's centre is inversely proportional to the tangent of half the opening, so a single measurement gives the next opening directly.

IconCompositor::ContentBox already finds the smallest box of pixels whose alpha is above 0.02. From it I take the largest distance from the picture's centre to any side of that box, as a share of half the picture. A value of 1 means that the content touches an edge, because x1 and y1 lie one past the last pixel. A value of 0 stands for an empty picture. Measuring from the centre matters, because the opening is symmetric, and content that sits to one side needs room on that side.

If the share lies between 0.88 and 1, the first picture is kept as it is. Such an icon takes the same two stopped frames as today, at the same opening. If the share is below 0.88, the tangent is multiplied by the share and by 1.08, which should bring the content to about 0.926 of the way to the edge. The accepted minimum has to stay below that figure, otherwise a correctly narrowed view would be rejected again. For the rod seen end-on, the opening falls from 24 degrees to about 1.5, and its 57 pixels grow to more than 900.

If the content touches an edge, its true size is unknown, so the tangent is doubled and the picture is taken again. Once the content is inside, it normally reaches at least about half way, which is precise enough for a good narrowing step. I limit this to four pictures per icon. From 24 degrees the tangent can then grow to eight times its start, an opening of about 119 degrees. If the drawing still runs off after that, the last picture is used without any error, much as a cut-off picture passes today, only wider.

Four tries also cover coarse measurements. A model that covers a few pixels at first may be measured a pixel too small or too large, and the narrowed picture may then miss the accepted range or touch the edge. The next try corrects this from a much larger image. An empty picture ends the loop at once, because there is nothing to measure, and it goes on to Fit as it does now.

Time stays stopped through all the tries. Each black and white pair must still show the same moment and the same opening, since Unblend obtains alpha by comparing the two pictures. So the field of view may change only between pairs, and never within one. The cost is two more frames, two more captures and one more Unblend per extra try, which I accept for an offline tool that draws each icon once.

Fixed distances hurt large models in a related way. With a radius of 20 at 24 degrees, the camera stands about 104 units away, while the far plane is at 100, so even the centre of the model is clipped. No change of opening can bring that back. Shadows suffer earlier: RenderEnvironment has a default shadowDistance of 35, and a radius of 7 already puts the centre at about 36 units. Aim knows the distance and the radius, so it is the right place to extend both limits. They grow only when the model needs it, so a small model keeps 100 and 35.

I leave the near plane at 0.02 and keep the floor of 0.05 on the radius. The floor still keeps the camera off the centre of a box that has shrunk to a point, and a tiny model that it frames too loosely now gets a narrower view. Renderers may pick finer levels of detail when a model covers more of the picture, which is welcome here. It is still worth checking that the shadow map behaves well with a very narrow view.

A test should draw a thin model end-on and check that its edges are sharp at the icon's size. Another should use a renderer that draws well past its bounds and check that the glow fades out before the border of the uncropped picture. A third should use a model with a radius above 20 and expect a picture that is not empty. It is also useful to draw a small model after one of these, because the far plane and the shadow distance belong to a single icon's scene and must not carry over.

@@ -2,7 +2,9 @@
  * Draws one icon at a time through a hidden window's GL context. Draw makes a fresh IconScene for
  * the entry, calls Build and then Photograph, and lets the scene go before the CPU work in
  * IconCompositor begins. Photograph runs the main loop by hand in fixed steps, so the models
- * settle before time is stopped for the two pictures.
+ * settle before time is stopped. It then takes a picture, measures how much of it the drawing
+ * covers, and takes it again through a narrower or wider view until the drawing fills it. The
+ * camera does not move between these pictures, so the perspective is that of the entry's view.
  */
 #include "tools/icons/IconRenderer.h"
 
@@ -34,8 +36,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDegrees = 0.017453292519943295f;
-
-// One icon's scene: built, lit, framed, photographed, then gone.
+// The view is made this much larger than what it has to hold.
+constexpr float kAir = 1.08f;
+// Content that reaches this share of the way from the centre to the edge fills the picture well
+// enough. It must stay below 1 / kAir, about 0.926, which is where a narrowed view puts it.
+constexpr float kFilledReach = 0.88f;
+// Pictures taken of one icon at most, each of them over black and over white. Enough to narrow the
+// view, open it again when a coarse first measure was too tight, and narrow it once more.
+constexpr int kMaxTries = 4;
+// Where the view ends, unless a large model needs it further away.
+constexpr float kFarClip = 100;
+
+// How far the content of a square picture reaches from the centre, as a share of the way to the
+// edge: 0 for an empty picture, 1 when the content touches an edge and may go on beyond it.
+float Reach(const PixelImage& cut) {
+    const IconCompositor::Box box = IconCompositor::ContentBox(cut);
+    if (box.isEmpty()) return 0;
+    // In half pixels, so that the centre of an odd size is a whole number too.
+    const int size = cut.width();
+    const int reach = std::max({size - 2 * box.x0, 2 * box.x1 - size, size - 2 * box.y0, 2 * box.y1 - size});
+    return static_cast<float>(reach) / static_cast<float>(size);
+}
+
+// One icon's scene: built, lit, framed, photographed until the drawing fills the picture, then gone.
 class IconScene {
 public:
     IconScene(const IconEntry& entry, int size) : entry_(entry), size_(size) {
@@ -76,25 +99,55 @@
         // Rounds up to whole frames: 0.11 s gives 7 steps of 1/60 s.
         for (float t = 0; t < settle_; t += kFrame) loop_.Frame(kFrame);
         Aim(camera);
-        Time::SetTimeScale(0);  // the same moment twice
-        // From here on the background alone may differ, since Unblend gets alpha by comparing the
-        // two pictures.
-        camera.backgroundColor = Vec4(0, 0, 0, 1);
+        Time::SetTimeScale(0);  // the same moment in every picture
+        return Fill(camera);
+    }
+
+private:
+    // The cut-out picture, taken through a view that its content fills. Aim can only go by the
+    // boxes the renderers report: a long model seen end-on covers little of the sphere around its
+    // box, and a glow may reach out of it. So the picture itself is measured.
+    PixelImage Fill(Camera& camera) {
+        PixelImage cut = Cut(camera);
+        // Sizes in the picture go with the inverse of this tangent, not of the angle.
+        float tangent = std::tan(camera.fieldOfView * 0.5f * kDegrees);
+        for (int tries = 1; tries < kMaxTries; ++tries) {
+            const float reach = Reach(cut);
+            const bool isCutOff = reach >= 1;
+            // An empty picture has nothing to measure; it stays as it is.
+            if (reach <= 0) break;
+            if (!isCutOff && reach >= kFilledReach) break;
+            // How far cut-off content goes on is unknown, so the view doubles until it is all
+            // inside. Content that is inside tells exactly which view would hold it.
+            tangent *= isCutOff ? 2.0f : reach * kAir;
+            // Only the opening changes. Moving the camera instead would change the perspective,
+            // and with it the shape of the model in the icon.
+            camera.fieldOfView = 2 * std::atan(tangent) / kDegrees;
+            cut = Cut(camera);
+        }
+        return cut;
+    }
+
+    // One picture with alpha. Between its two shots the background alone may differ, since
+    // Unblend gets alpha by comparing them; time must be stopped and the view left alone.
+    PixelImage Cut(Camera& camera) {
+        const PixelImage onBlack = Shoot(camera, Vec4(0, 0, 0, 1));
+        const PixelImage onWhite = Shoot(camera, Vec4(1, 1, 1, 1));
+        return IconCompositor::Unblend(onBlack, onWhite);
+    }
+
+    PixelImage Shoot(Camera& camera, const Vec4& background) {
+        camera.backgroundColor = background;
         loop_.Frame(kFrame);
-        const PixelImage onBlack = Screenshot::Capture(size_, size_);
-        camera.backgroundColor = Vec4(1, 1, 1, 1);
-        loop_.Frame(kFrame);
-        const PixelImage onWhite = Screenshot::Capture(size_, size_);
-        return IconCompositor::Unblend(onBlack, onWhite);
-    }
-
-private:
+        return Screenshot::Capture(size_, size_);
+    }
+
     Camera& Frame() {
         GameObject& g = scene_.CreateObject("IconCamera");
         Camera& c = g.AddComponent<Camera>();
         c.fieldOfView = entry_.view.fieldOfView;
         c.nearClipPlane = 0.02f;
-        c.farClipPlane = 100;
+        c.farClipPlane = kFarClip;  // Aim moves it out for a large model
         GameObject& sun = scene_.CreateObject("IconSun");
         Light& l = sun.AddComponent<Light>();
         l.color = Vec4(1, 0.97f, 0.9f, 1);
@@ -121,16 +174,23 @@
         return all;
     }
 
-    // Far enough along the view direction for the whole box to fit; the
-    // crop afterwards centres and fills the picture exactly.
+    // Far enough along the view direction for the whole box to fit. This settles the viewpoint
+    // and the perspective; Fill then adjusts the opening to what is really drawn, and the crop
+    // afterwards centres it.
     void Aim(Camera& camera) {
         const Bounds b = Drawn();
         const Vec3 dir = glm::normalize(entry_.view.direction);
         // The floor keeps the camera off the centre when the box has shrunk to a point.
         const float radius = std::max(glm::length(b.extents), 0.05f);
-        // The sine fits the sphere around the box into the view cone, and 1.08 adds some air:
+        // The sine fits the sphere around the box into the view cone, and kAir adds some air:
         // radius 1 at 24 degrees gives 1 / 0.208 * 1.08, about 5.2 units.
-        const float distance = radius / std::sin(entry_.view.fieldOfView * 0.5f * kDegrees) * 1.08f;
+        const float distance = radius / std::sin(entry_.view.fieldOfView * 0.5f * kDegrees) * kAir;
+        // A large model is seen from far away: radius 20 at 24 degrees from about 104 units. The
+        // second radius behind the centre is room for what draws outside its box.
+        camera.farClipPlane = std::max(kFarClip, distance + radius * 2);
+        // Shadows have to reach the far side of the model too. The usual distance is the least, so
+        // that small models keep the shadows they have.
+        render_->environment().shadowDistance = std::max(RenderEnvironment().shadowDistance, distance + radius);
         Transform& t = camera.transform();
         t.SetPosition(b.center + dir * distance);
         t.SetForward(-dir);
@@ -185,7 +245,8 @@
     look.shadowOffset = entry.shadowOffset;
     look.shadowBlur = entry.shadowBlur;
     // Fit comes first because the outline, shadow offset and blur are in pixels of the finished
-    // icon, not of the render.
+    // icon, not of the render. Photograph has let the content fill the render, so with a render
+    // larger than the icon Fit has pixels to average rather than to stretch.
     return IconCompositor::Decorate(IconCompositor::Fit(cut, list.size, list.margin), look);
 }
 
